The media benchmark always measures at 2 MiB/s per connection, so seeing how the comparison with yt-dlp looks on a slower or faster line means recompiling. Let the environment variable MEDIA_BENCH_KIB give the rate in KiB/s, with 2 MiB/s kept when it is unset.

PerConnection is a constexpr of 2 * 1024 * 1024, so the rate is fixed when the benchmark is compiled. That one number probably decides most of the result: the opening comment describes a comparison of downloads from a server that limits each connection, and a client that opens several connections gains most when each of them is slow. A single rate therefore shows one point of the comparison, and another point needs a changed source file and a rebuild.

I read the rate from MEDIA_BENCH_KIB in a small function, ConnectionRate, and initialise PerConnection from it. The constant keeps its name, its type and its unit of bytes per second, which is also the unit HttpServer::setRateLimit takes, so the code that uses it should need no change. It can no longer be constexpr, but a const qint64 is enough as long as nobody needs it at compile time, which I still have to check. An environment variable suits this better than a command-line argument, because the test program's argument handling probably lives elsewhere. I choose KiB/s because it allows rates below 1 MiB/s as whole numbers.

With the variable unset, toInt fails on the empty text, no message appears, and the rate is 2097152 bytes per second as today. With MEDIA_BENCH_KIB=512 the present code still gives 2097152, while the new code gives 524288. The multiplication is done in qint64, so a large int value does not overflow. A text such as "2M" does not parse, and 0 or a negative number is refused as well: setRateLimit treats 0 as unlimited, which is not a rate per connection that the comparison could be read against. In these cases a line on stderr names the value and says that 2 MiB/s is used, so a typing error does not pass silently.

The opening comment states the 2 MiB/s as a fact, so it has to mention the variable too. A very low rate makes the downloads long and may run into the benchmark's own time limits, so whoever picks one should keep the video's size of about 64 MiB in mind. The benchmark only prints figures, so I would not add a check for this. Running it once without the variable, once with 512 and once with "2M" covers the three outcomes.

@@ -1,6 +1,7 @@
 // The media download against yt-dlp alone on the same page, side by side in
 // one run: a video of about 64 MiB and its audio as separate files of a DASH
-// manifest, served by a local server that gives each connection 2 MiB/s.
+// manifest, served by a local server that gives each connection 2 MiB/s, or
+// the KiB/s that the environment variable MEDIA_BENCH_KIB names.
 // The program's run counts from opening the page to the joined file; the
 // resolver's own run (yt-dlp -J) is timed apart. Figures only.
 #include "service/media/MediaResolver.h"
@@ -21,7 +22,21 @@
 
 namespace {
 
-constexpr qint64 PerConnection = 2 * 1024 * 1024;
+// Bytes per second for each connection: what MEDIA_BENCH_KIB asks for, else
+// 2 MiB/s; a value that is no rate is named on stderr.
+qint64 ConnectionRate()
+{
+    const QByteArray asked = qgetenv("MEDIA_BENCH_KIB");
+    bool ok = false;
+    const int kib = asked.toInt(&ok);
+    if (ok && kib > 0)
+        return qint64(kib) * 1024;
+    if (!asked.isEmpty())
+        std::fprintf(stderr, "MEDIA_BENCH_KIB=%s is not a rate in KiB/s: 2 MiB/s is used\n", asked.constData());
+    return 2 * 1024 * 1024;
+}
+
+const qint64 PerConnection = ConnectionRate();
 
 class MediaBench : public LiveWindow
 {
